The service notification test checks the rate of the server's watchdog pings against one fixed pair of limits, which suit a ping every 200 ms. A server that always pings every 200 ms, whatever WATCHDOG_USEC says, would therefore pass. Please have the tests also run the server with a clearly longer WATCHDOG_USEC and check that the pings slow down to match, at half of that time on average. The existing limits for the 200 ms case must stay as strict as they are, and an occasional slow round must still be tolerated.

The present test waits for six WATCHDOG=1 datagrams, collects their arrival times from manager.messages(), and applies two limits. Each gap between neighbouring pings must be at least 50 ms, and the average gap must be at least 150 ms. The comment above them says that the intended rate is half of WATCHDOG_USEC, so these limits belong to a period of 200 ms, which is a WATCHDOG_USEC of 400000.

The weakness is that both limits are constants that match a single period. Suppose the server ignored the value of WATCHDOG_USEC and simply pinged every 200 ms. Every gap would be about 200 ms, which is above 50 ms, and the average would be about 200 ms, which is above 150 ms, so the test would pass. The comment claims that the pings come at the asked rate, but one sample cannot tell a computed period from a constant that happens to equal it.

A second case with a different WATCHDOG_USEC closes that hole. I choose 1000000, which asks for a ping every 500 ms. Scaling the present limits by the period gives a quarter of it for a single gap and three quarters of it for the average, so 125 ms and 375 ms. The server with the constant 200 ms period still clears the 125 ms limit, but its average of about 200 ms falls well short of 375 ms, and the new case fails as it should. A server that follows the variable averages about 500 ms and passes.

The limits should live in one place, because copying them with new numbers would leave two sets of constants to keep in step. I therefore move them into expectPingRate, which takes the period, and the first case calls it with 200ms. There, period / 4 is 50 ms and period * 3 / 4 is 150 ms, exactly the figures used today, so that case loses no strictness. The arrival times come from a small arrivals member of NotifySocket, next to count, since that class already stores the time of each message and the selection by text is the same.

Slow rounds remain the main edge case. A ping goes out only when the round's check has answered, so a late ping can be followed by an early one. Take pings at 0, 500, 1300 and 1500 ms under the 500 ms period. The gaps are 500, 800 and 200 ms, all above 125 ms, and the average is 500 ms, so the case passes. This is why I keep a loose limit for single gaps and a tighter one for the average, instead of demanding that each gap be close to the period. For the same reason I add no upper limit on a gap: a loaded or instrumented build could exceed it without any fault in the server. The waiting limit of waitFor still fails a server that hardly pings at all.

The present average check is skipped when there are fewer than three pings. In the shared function I make that count a requirement instead, with ASSERT_GE. Both callers have already waited for more pings than that, six in the first case and four in the second, so the requirement holds whenever the function is reached. It also protects pings.front(), pings.back() and the division by pings.size() - 1. I keep the waiting itself in the test bodies, because an ASSERT inside a helper leaves only the helper and not the test.

The new case needs neither the router nor the HTTP face, so it starts the server through serveOnFreePort with its default arguments. It sets NOTIFY_SOCKET and WATCHDOG_USEC before the start and removes both straight afterwards, so that a later server in the same process does not inherit them. Four pings at 500 ms take about two seconds, which is a reasonable cost and far inside the ten seconds that waitFor allows by default.

The new case should pin down the rate and nothing more, apart from a clean exit on SIGTERM, which the first case also expects. The ready line, the status text and STOPPING=1 do not depend on the watchdog time, so repeating those checks would only add running time.

@@ -57,6 +57,14 @@
         }
         return true;
     }
+    // When each message that is `text` came.
+    std::vector<Clock::time_point> arrivals(const std::string& text) const {
+        std::vector<Clock::time_point> times;
+        for (const Message& m : messages()) {
+            if (m.text == text) times.push_back(m.at);
+        }
+        return times;
+    }
     int count(const std::string& text) const {
         int n = 0;
         for (const Message& m : messages()) n += m.text == text;
@@ -71,6 +79,18 @@
     mutable std::mutex mutex_;
     std::vector<Message> messages_;
 };
+
+// Watchdog pings come every `period` on average. A ping goes out when the round's check has answered,
+// so one slow check (a loaded or instrumented build) brings the next ping closer; never in a burst,
+// though.
+void expectPingRate(const NotifySocket& manager, std::chrono::milliseconds period) {
+    const std::vector<Clock::time_point> pings = manager.arrivals("WATCHDOG=1");
+    ASSERT_GE(pings.size(), 3u);
+    for (size_t i = 1; i < pings.size(); ++i) {
+        EXPECT_GE(pings[i] - pings[i - 1], period / 4) << "ping " << i;
+    }
+    EXPECT_GE((pings.back() - pings.front()) / (pings.size() - 1), period * 3 / 4);
+}
 
 TEST(ServiceNotify, ReadyStatusWatchdogAndStopping) {
     TempDir dir;
@@ -109,23 +129,30 @@
     }
     for (const auto& m : manager.messages()) EXPECT_EQ(m.text.find("JVK"), std::string::npos) << m.text;
 
-    // Watchdog pings at the asked rate: half of WATCHDOG_USEC on average. A ping goes out when the
-    // round's check has answered, so one slow check (a loaded or instrumented build) brings the next
-    // ping closer; never in a burst, though.
+    // Watchdog pings at the asked rate: half of WATCHDOG_USEC on average.
     ASSERT_TRUE(manager.waitFor("WATCHDOG=1", 6));
-    std::vector<Clock::time_point> pings;
-    for (const auto& m : manager.messages()) {
-        if (m.text == "WATCHDOG=1") pings.push_back(m.at);
-    }
-    for (size_t i = 1; i < pings.size(); ++i) {
-        EXPECT_GE(pings[i] - pings[i - 1], 50ms) << "ping " << i;
-    }
-    if (pings.size() >= 3) {
-        EXPECT_GE((pings.back() - pings.front()) / (pings.size() - 1), 150ms);
-    }
+    expectPingRate(manager, 200ms);
 
     EXPECT_EQ(server->stop(SIGTERM), 0);
     EXPECT_EQ(manager.count("STOPPING=1"), 1) << server->console();
 }
 
+// A longer WATCHDOG_USEC slows the pings down: a server that always pings every 200 ms fails here.
+TEST(ServiceNotify, WatchdogRateFollowsTheAskedTime) {
+    TempDir dir;
+    Pty pty;
+    NotifySocket manager(dir.path() + "/notify");
+    ::setenv("NOTIFY_SOCKET", (dir.path() + "/notify").c_str(), 1);
+    ::setenv("WATCHDOG_USEC", "1000000", 1);  // pings every 500 ms
+    int port = 0;
+    auto server = serveOnFreePort(dir, pty.path(), port);
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ASSERT_NE(server, nullptr);
+
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=1", 4)) << server->console();
+    expectPingRate(manager, 500ms);
+    EXPECT_EQ(server->stop(SIGTERM), 0);
+}
+
 }  // namespace
